The history benchmarks time opening and scrolling the window with 1,000 items, but not reading such a history from disk, which happens on the main thread before the window can show anything. Report that load time too, with how many items were read, so a slower start gets noticed.

The figures described at the top of the file cover admitting a capture, an idle control, opening the window and scrolling it. The opening figure runs from show() to the grid's first paint, so it begins after the store already holds its items. CaptureHistoryStore::load() reads the index, leaves out items whose image files are all gone and clears away files the index does not name. That work is for the main thread and probably grows with the number of items, yet none of the figures describes it.

I want a separate benchmark rather than a wider opening figure. Starting that clock before load() would change what an existing number means and mix two costs that occur at different moments. The ThousandItems fixture already provides a suitable folder, so the new measurement can use it as it is. GuiThreadBlockWatch adds little here, because load() is a direct call that runs without an event loop: its real time is the time the thread is blocked.

Later calls of load() on the same store do nothing. One store shared by five iterations would therefore measure one real read and four empty calls, so each iteration needs its own store. I construct it before the clock starts, and the pools live outside the loop because they must outlive every store. The fixture has just written its files, so the figure describes a load with a warm file cache, not the first read after a reboot.

A load that reads nothing would look excellent, so the item count belongs next to the time. For the 1,000-item folder, a run now gives no load figure at all; with the new benchmark it gives a time over five loads and items = 1000. If the index were unreadable, items would be 0 and the short time would explain itself. The opening comment has to mention loading as well.

@@ -1,5 +1,5 @@
-// Capture history: admitting a 4K capture without stalling the GUI thread, and opening and scrolling the
-// history window with 1,000 items.
+// Capture history: admitting a 4K capture without stalling the GUI thread, loading a history of 1,000 items,
+// and opening and scrolling the history window with them.
 //
 // Figures reported per run:
 //   BM_Admit4KCapture          real time of one record (full PNG + thumbnail written, index persisted);
@@ -8,6 +8,8 @@
 //                              counter gui_cpu_ms = the GUI thread's CPU time per record (the 1 ms timer's own
 //                              share included).
 //   BM_IdleGuiThreadControl    the same watch over an idle event loop: the floor the machine's load sets.
+//   BM_LoadThousandItems       real time of the store's load(), which the GUI thread spends at start;
+//                              counter items = the items the last load read.
 //   BM_OpenWindowThousandItems real time from show() to the grid's first paint.
 //   BM_ScrollThousandItems     real time of scrolling top to bottom in 120-pixel steps driven by the event
 //                              loop, each step painted; counters worst_step_ms = the slowest step,
@@ -179,6 +181,23 @@
         file.write(index.encode());
     }
 };
+
+// Each iteration loads through a store of its own: later calls of load() on one store do nothing. The files were
+// just written, so this is a load with a warm file cache.
+void BM_LoadThousandItems(benchmark::State& state)
+{
+    ThousandItems history;
+    WorkerPools pools;
+    for (auto _ : state) {
+        CaptureHistoryStore store(history.root, pools);
+        QElapsedTimer clock;
+        clock.start();
+        store.load();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.counters["items"] = double(store.index().items.size());
+    }
+}
+BENCHMARK(BM_LoadThousandItems)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class FirstPaintWatcher : public QObject
 {
